When another program lengthens a registry value or adds a longer subkey name after the key's counts were taken, enumerating that entry fails with ERROR_MORE_DATA, and callers that skip failed entries silently lose it. Such an entry should still be read, so settings are not dropped.

The lengths from query_key_counts size the buffers of enum_value and enum_subkey, and nothing holds the key still between the two calls. If a name or data grows beyond its buffer in that time, the registry answers ERROR_MORE_DATA and both functions pass that on as a final failure. The session and instance settings code continues with the next index on any error, so the entry disappears from the result without a message.

I want to handle this inside the two enumeration functions, because they know that the buffer was the problem. On ERROR_MORE_DATA they can query the key again and repeat the same index with the fresh lengths. Relying on the returned sizes is less attractive: enum_value has two buffers, and the error code alone does not tell which one was short. I retry only when a relevant length is larger than the one used before. With equal lengths the buffers would have the same size and the call would probably fail again, so an unconditional retry could go on forever.

Take enum_subkey with longest_subkey_name at 10. The buffer has 22 bytes, so a subkey with a 30-character name created afterwards gives ERROR_MORE_DATA today. With the change, the second query reports at least 30 while that subkey exists, the buffer becomes at least 62 bytes, and the name is returned with ERROR_SUCCESS. A 15-character name fits in the 22 bytes already and causes no second query.

If the fresh query fails or shows no longer length, the caller still gets ERROR_MORE_DATA. Other codes, including ERROR_NO_MORE_ITEMS, pass through as before. The caller's counts are const and stay untouched, so the numbers of values and subkeys can still be out of date, and the comment above query_key_counts has to say so. A test should take counts, then write longer data, a longer value name and a longer subkey name, and check that each is read completely with the old counts.

@@ -26,7 +26,8 @@
 }
 
 // The longest lengths found here size the buffers of enum_value and enum_subkey, so the counts
-// must come from the same key and be taken again after it changes.
+// must come from the same key. Those two take the lengths again themselves when an entry has
+// outgrown them; the numbers of values and subkeys remain the caller's to refresh.
 LONG query_key_counts(HKEY key, KeyCounts &counts) {
   counts = KeyCounts();
   return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subkeys, &counts.longest_subkey_name, nullptr,
@@ -46,6 +47,15 @@
   DWORD data_size = static_cast<DWORD>(value.data.size());
   LONG rc =
       ::RegEnumValueA(key, index, name.data(), &name_size, nullptr, &value.type, value.data.data(), &data_size);
+  // Another program may have lengthened a value since the counts were taken. Only longer lengths
+  // are worth another try, as the same ones would give the same buffers.
+  if (rc == ERROR_MORE_DATA) {
+    KeyCounts fresh;
+    if (query_key_counts(key, fresh) == ERROR_SUCCESS &&
+        (fresh.longest_value_name > counts.longest_value_name ||
+         fresh.longest_value_data > counts.longest_value_data))
+      return enum_value(key, index, fresh, value);
+  }
   // On failure the name is unchanged and the data is still the zeroed full-size buffer, so value
   // counts only after ERROR_SUCCESS. An index past the last value ends here with
   // ERROR_NO_MORE_ITEMS.
@@ -59,6 +69,12 @@
   std::vector<char> buffer(2 * counts.longest_subkey_name + 2);
   DWORD size = static_cast<DWORD>(buffer.size());
   LONG rc = ::RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+  // As in enum_value, a longer name may have appeared since the counts were taken.
+  if (rc == ERROR_MORE_DATA) {
+    KeyCounts fresh;
+    if (query_key_counts(key, fresh) == ERROR_SUCCESS && fresh.longest_subkey_name > counts.longest_subkey_name)
+      return enum_subkey(key, index, fresh, name);
+  }
   if (rc == ERROR_SUCCESS) name.assign(buffer.data(), size);
   return rc;
 }
